The mailbox fuzz target promises more than it checks. It compares the file's contents before a view with nothing, so an append that damages earlier mail passes unnoticed. It always saves the shown lines unchanged, although deleting messages is the natural reason to save a view. It also never opens the saved file as a mailbox again. Please have it verify appended mail against the original bytes, save views with arbitrary shown lines deleted, and confirm that the saved file loads back. The existing guarantees must stay checked.

The opening comment says that append, a view and its save keep every byte of older mail and every item, and that what is saved loads back as saved. The checks only cover part of that. `beforeView` is read after the first half of the entries is appended, and from then on it serves as the reference for `view.bytes` and for the saved file. It is never compared with `fileBytes`, so whatever the append did to the file is accepted as the truth.

A small input shows the hole. Take a file holding `a\r\nb` and the two entries `c` and `d`, so `half` is 1. A correct append leaves `a\r\nb\r\nc\r\n`. Suppose a broken append left only `c\r\n`. Then `beforeView` is `c\r\n`, a view of the whole file matches it, and a save producing `c\r\nd\r\n` passes each present check from the view onwards. With the new check, `beforeView` must start with `a\r\nb`, so the same fault aborts at once.

The second gap is the save itself. `lines` is exactly what `parseMailboxText(view.bytes)` returns, so the body handed to `saveView` always has the same items as the shown part. A view that shrinks is the more interesting case, because the old tail of the file must disappear while the older mail and the entries arriving meanwhile must stay. I want the fuzzer to choose which lines go. With the same input, a view of the whole file and a mask value of 2, the line `b` is dropped and the saved file must be `a\r\nc\r\nd\r\n`; today the target can only ask for `a\r\nb\r\nc\r\nd\r\n`.

For the choice I use one 32-bit integer, where bit `i % 32` decides the fate of line `i`. A separate boolean for each line would consume far more input on a view with many short lines. The cost is that the pattern repeats after 32 lines, which is acceptable because the save treats the lines as one list. A zero mask keeps all the lines, so the unchanged save remains reachable, and `FuzzedDataProvider` also returns zero once its data is used up. The mask has to be read before the entries, since their loop usually runs until no input remains. Inputs kept from earlier runs will therefore decode somewhat differently, because the mask takes bytes that used to go to the entries.

The append check needs the same rule that the save check already applies: the earlier bytes come first, then two bytes of line break if those bytes end in a torn line, then the serialized items. I prefer one small function, `isExtendedBy`, to a second copy of the `torn` expression. In the example, `a\r\nb` is four bytes and torn, so the comparison starts at offset 6 and expects `c\r\n`. A file ending in a lone `\r` or `\n` is not torn, and an empty file is not either. If the earlier bytes are torn and no items follow, `mid` past the end gives an empty array, so both a file with the break and one without it pass, exactly as the save check allows now.

Entries may contain line breaks of their own, which is why I compare bytes here and not item counts. An entry beginning with `\n` after a file ending in `\r` would merge into one break when parsed, and a comparison of item lists would then fail on correct output.

For the last promise, a second `Mailbox` on the same path loads the saved file, and its `items()` must equal `parseMailboxText(saved)`. Asking the first object would be weaker, since it could still hold state from before the save. The byte comparison has already fixed what `saved` contains, so the two checks together tie the reloaded items to the older mail, the kept lines and the late entries. The comments that speak of unchanged lines and of every item have to mention deletion as well.

@@ -1,7 +1,7 @@
 // "messages.txt" as any bytes, then received entries of any bytes: load,
-// append, a view of the newest part of any size and its save keep every
-// byte of the older mail and every item, and what is saved loads back as
-// saved.
+// append, a view of the newest part of any size and its save with any of
+// its lines deleted keep every byte of the older mail and every item not
+// deleted, and what is saved loads back as saved.
 
 #include "core/Mailbox.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -10,11 +10,21 @@
 
 #include <cstdint>
 
+// Whether the file is `before` byte for byte, then `items`. A torn last line
+// of `before` gets a break of its own (two bytes) first.
+static bool isExtendedBy(const QByteArray& file, const QByteArray& before, const QList<QByteArray>& items)
+{
+    const bool torn = !before.isEmpty() && !before.endsWith('\n') && !before.endsWith('\r');
+    return file.startsWith(before) && file.mid(before.size() + (torn ? 2 : 0)) == serializeMailbox(items);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
     const QByteArray fileBytes = bytesOf(input.ConsumeRandomLengthString(4096));
     const qint64 shownBytes = input.ConsumeIntegralInRange<qint64>(0, 5000);
+    // Bit i % 32 set: line i of the view is deleted before the save.
+    const std::uint32_t deleted = input.ConsumeIntegral<std::uint32_t>();
     const QString path = fuzzFolder().filePath(QStringLiteral("messages.txt"));
     if (!writeWholeFile(path, fileBytes))
         std::abort();
@@ -36,13 +46,21 @@
         mailbox.appendReceived(entries.at(i));
     const QByteArray beforeView = readWholeFile(path);
 
-    // The view is the file from an offset on; a save of its lines unchanged,
-    // with the rest of the entries arriving meanwhile, keeps the older bytes
-    // as they are.
+    // Received mail only adds to what the file held.
+    FUZZ_CHECK(isExtendedBy(beforeView, fileBytes, entries.mid(0, half)));
+
+    // The view is the file from an offset on; a save of its lines, less the
+    // deleted ones, with the rest of the entries arriving meanwhile, keeps
+    // the older bytes as they are.
     const Mailbox::View view = mailbox.openView(shownBytes);
     FUZZ_CHECK(view.olderBytes >= 0 && view.olderBytes <= beforeView.size());
     FUZZ_CHECK(view.bytes == beforeView.mid(view.olderBytes));
-    const QList<QByteArray> lines = parseMailboxText(view.bytes);
+    const QList<QByteArray> shown = parseMailboxText(view.bytes);
+    QList<QByteArray> lines;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (((deleted >> (i % 32)) & 1u) == 0)
+            lines.append(shown.at(i));
+    }
     const std::uint64_t mark = mailbox.receivedCount();
     for (qsizetype i = half; i < entries.size(); ++i)
         mailbox.appendReceived(entries.at(i));
@@ -52,9 +70,11 @@
 
     const QByteArray saved = readWholeFile(path);
     const QByteArray older = beforeView.left(view.olderBytes);
-    FUZZ_CHECK(saved.startsWith(older));
-    const bool torn = !older.isEmpty() && !older.endsWith('\n') && !older.endsWith('\r');
-    const QByteArray after = saved.mid(older.size() + (torn ? 2 : 0));
-    FUZZ_CHECK(after == serializeMailbox(lines + entries.mid(half)));
+    FUZZ_CHECK(isExtendedBy(saved, older, lines + entries.mid(half)));
+
+    // A mailbox opened afresh finds what was saved.
+    Mailbox reopened(path, fuzzFolder().filePath(QStringLiteral("data")));
+    reopened.load();
+    FUZZ_CHECK(reopened.items() == parseMailboxText(saved));
     return 0;
 }
